Several SRT subtitle tests pass even when part of a cue is wrong. The round-trip test says that written text reads back the same, but after checking the count it looks at one start time and one second line. The file test confirms only that one cue came back, not what it holds. The field-range test looks at start times alone, so a bad end time goes unnoticed. These tests should check both times and both text lines of the cues they read back, and apply the range cases to end times too. No existing check may get weaker.

The weakness here is in the tests themselves: three of them state more than they check. A cue has a start, an end, a first line and a second line, and a regression in any of the four should make a test fail. At the moment only the parameterized reading test compares all four for each cue. The others pick out two fields at most and let the rest pass.

The round-trip test is the clearest case. Its comment says that what was written reads back the same, yet after asserting a count of 2 it checks only the start of the second cue and that cue's `subText`. The whole first cue is ignored, and so are the second cue's end and its first line. If `decodeSRTData` returned an end of 0 for the cue that should end at 3662, or an empty text instead of "Hello", this test would still pass.

The file test has the same gap on a smaller scale. It writes `kHello` to disk, opens it and then asserts that `items()` holds one element. A cue with the wrong times or an empty text satisfies that assertion. The path from file to cues is a separate entry point from `decodeSRTData`, so it deserves a check of its own on the contents, even though I expect both to share most of the parsing.

The range test builds each document with the value under test as the start and a constant 0 as the end, and then takes the part of the time line before the arrow. The end is never looked at. Take 59.9996 as an example. As a start, it must be written as `00:01:00,000`, and the present lines check exactly that. If the writer formatted the end on its own and produced `00:00:60,000` there, the loop would not notice, because the end it writes is always 0 and is cut off before the comparison.

For reading, I want one comparison that covers the whole cue instead of several hand-picked lists of fields. The loop inside `readsWellFormedBlocksAndSkipsTheRest` already is that comparison, including the item's class and its layer. Moving it into a function, `expectCues`, lets the file test and the round trip use the same standard. The alternative is to add the missing `EXPECT` lines to each test, but that is how tests drift apart, and the next field could be forgotten just as easily.

The function takes the document by const reference and a vector of `SrtCue`, which is the type the case table already uses. `ASSERT_NE` and `ASSERT_EQ` need a function that returns void, and `expectCues` is one. A failed assertion there leaves only the function and not the calling test. That is harmless for the three callers: the parameterized test and the round trip do nothing afterwards, and what follows in the file test works on other documents. The count is still asserted before the loop, so a short list cannot be indexed past its end.

The tolerance for times needs some care. The parameterized test uses `EXPECT_DOUBLE_EQ`, which accepts a difference of up to four units in the last place, while the round trip uses `EXPECT_NEAR` with 1e-9. Using the looser bound in the shared function would weaken the table cases, so I keep `EXPECT_DOUBLE_EQ` for everybody. For 3661.2 one unit in the last place is about 4.5e-13, so the round trip now allows roughly 1.8e-12 instead of 1e-9.

That tighter bound is still safe. The written start is `01:01:01,200`, and the reader probably adds 3600, 60 and 1.2. The sum 3660 is exact, and adding 1.2 rounds once, so the result can be only about one unit away from the double nearest to 3661.2. The other times in that test, 1.5, 3.25 and 3662, are exactly representable. The comment that explains the rounding difference stays next to the call, reworded to say where the allowance now comes from.

For writing, I keep the present start check as it is, with 0 on the other side, and add its mirror image: a cue that starts at 0 and has the tested value as its end. A small function, `timeLineOf`, builds the single cue and returns its time line, so the two checks differ only in which side of the arrow they read. With 59.9996 as the end, the line should be `00:00:00,000 --> 00:01:00,000`, and section 1 around the arrow gives `00:01:00,000`. With 1e300 as the end, the same section should be `99:59:59,999`.

I considered using the tested value for both times at once and comparing the whole line in one go. That is shorter, but it changes the situation that the present check covers, where the end is 0 whatever the start is. It would also give one failure for two possible faults. Two checks with "start" or "end" in the message say at once which side is wrong, and the value itself is still printed.

The end cases rest on the writer treating both times alike. `srtStringForItems` is documented as writing `HH:MM:SS,mmm --> HH:MM:SS,mmm`, with the same two-digit fields on both sides, so I expect every row of the table to hold for the end as well. That includes -5 and NaN, which become zero. I do not compare the complete line for mismatched times, because how a writer should treat an end before its start is a separate question that this test does not need to settle.

Nothing outside these tests is affected, since the helper functions sit in the file's unnamed namespace. The table of reading cases keeps its names and expectations, and it gains the cue index in the messages for the item class and the layer. What the tests pin down afterwards is simple: a cue that comes from a file or from written text has to match in both times and both lines, and an extreme time has to be brought into range on either side of the arrow.

@@ -47,6 +47,26 @@
     return out;
 }
 
+// Compares the document's cues with the expected ones in both times and both lines, so that a test
+// which reads cues back cannot pass with a part of one wrong. Times may differ by the few units in
+// the last place that EXPECT_DOUBLE_EQ allows.
+void expectCues(const IVSubtitleSRT& doc, const std::vector<SrtCue>& cues)
+{
+    ASSERT_NE(doc.items(), nullptr);
+    // Stops the comparison on a wrong count, since the loop would otherwise index past the end of
+    // the shorter list.
+    ASSERT_EQ(doc.items()->size(), static_cast<qsizetype>(cues.size()));
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const auto& item = doc.items()->at(static_cast<qsizetype>(i));
+        EXPECT_NE(dynamic_cast<const IVSubtitleItemSRT*>(item.get()), nullptr) << i;
+        EXPECT_DOUBLE_EQ(item->start, cues[i].start) << i;
+        EXPECT_DOUBLE_EQ(item->end, cues[i].end) << i;
+        EXPECT_EQ(item->text, QString::fromUtf8(cues[i].text)) << i;
+        EXPECT_EQ(item->subText, QString::fromUtf8(cues[i].subText)) << i;
+        EXPECT_EQ(item->layer, 0u) << i;
+    }
+}
+
 void PrintTo(const SrtCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -59,19 +79,7 @@
     const SrtCase& c = GetParam();
     auto doc = std::make_shared<IVSubtitleSRT>();
     doc->decodeSRTData(c.bytes);
-    ASSERT_NE(doc->items(), nullptr);
-    // Stops the test on a wrong count, since the loop would otherwise index past the end of the
-    // shorter list.
-    ASSERT_EQ(doc->items()->size(), static_cast<qsizetype>(c.cues.size()));
-    for (size_t i = 0; i < c.cues.size(); ++i) {
-        const auto& item = doc->items()->at(static_cast<qsizetype>(i));
-        EXPECT_NE(dynamic_cast<const IVSubtitleItemSRT*>(item.get()), nullptr);
-        EXPECT_DOUBLE_EQ(item->start, c.cues[i].start) << i;
-        EXPECT_DOUBLE_EQ(item->end, c.cues[i].end) << i;
-        EXPECT_EQ(item->text, QString::fromUtf8(c.cues[i].text)) << i;
-        EXPECT_EQ(item->subText, QString::fromUtf8(c.cues[i].subText)) << i;
-        EXPECT_EQ(item->layer, 0u);
-    }
+    expectCues(*doc, c.cues);
 }
 
 // A complete block with its closing empty line. Cases append it after a broken block to show that
@@ -140,7 +148,8 @@
     EXPECT_EQ(doc->title(), QStringLiteral("Movie.en"));
     EXPECT_EQ(doc->filePath(), path);
     EXPECT_EQ(doc->srtFilePath(), path);
-    ASSERT_EQ(doc->items()->size(), 1);
+    // The file's bytes are kHello, so its one cue must arrive complete and not just be counted.
+    expectCues(*doc, {{1.5, 3.25, "Hello", ""}});
 
     // Missing files and folders give an empty list.
     const auto missing = IVSubtitleSRT::initWithSRTFilePath(path + QStringLiteral(".gone.srt"));
@@ -170,6 +179,14 @@
     }
     doc->setItems(items);
     return doc;
+}
+
+// Writes a single cue with these times and answers its time line, "start --> end". Section 1
+// between the CR LF pairs is that line; section 0 is the cue's number.
+QString timeLineOf(double start, double end)
+{
+    const QString srt = docWith({{start, end, "x", ""}})->srtString();
+    return srt.section(QStringLiteral("\r\n"), 1, 1);
 }
 
 TEST(IVSubtitleSRTWrite, writesBlocksExactlyInAnyLocale)
@@ -190,10 +207,9 @@
     // What was written reads back the same.
     auto back = std::make_shared<IVSubtitleSRT>();
     back->decodeSRTData(doc->srtData());
-    ASSERT_EQ(back->items()->size(), 2);
-    // The time is put together again from its fields, so a tiny rounding difference is allowed.
-    EXPECT_NEAR(back->items()->at(1)->start, 3661.2, 1e-9);
-    EXPECT_EQ(back->items()->at(1)->subText, QStringLiteral("Two"));
+    // The times are put together again from their fields, so 3661.2 may come back with a tiny
+    // rounding difference, which the comparison allows.
+    expectCues(*back, {{1.5, 3.25, "Hello", ""}, {3661.2, 3662, "One", "Two"}});
 }
 
 // Rounding to milliseconds has to happen before the split into fields, or 59.9996 would show 60 in
@@ -209,13 +225,14 @@
     } cases[] = {{0, "00:00:00,000"},           {59.9996, "00:01:00,000"},    {3599.9999, "01:00:00,000"},
                  {-5, "00:00:00,000"},          {1e300, "99:59:59,999"},      {std::nan(""), "00:00:00,000"},
                  {18446744073709551616.0, "99:59:59,999"}, {INFINITY, "99:59:59,999"}, {7322.25, "02:02:02,250"}};
+    const QString arrow = QStringLiteral(" --> ");
     for (const auto& c : cases) {
-        const QString srt = docWith({{c.seconds, 0, "x", ""}})->srtString();
-        // Section 1 between the CR LF pairs is the time line; the part before the arrow is the
-        // start time.
-        EXPECT_EQ(srt.section(QStringLiteral("\r\n"), 1, 1).section(QStringLiteral(" --> "), 0, 0),
-                  QLatin1String(c.text))
-            << c.seconds;
+        // Each time is written once as a start and once as an end, with 0 on the other side, so a
+        // failure tells which of the two is wrong.
+        EXPECT_EQ(timeLineOf(c.seconds, 0).section(arrow, 0, 0), QLatin1String(c.text))
+            << "start " << c.seconds;
+        EXPECT_EQ(timeLineOf(0, c.seconds).section(arrow, 1, 1), QLatin1String(c.text))
+            << "end " << c.seconds;
     }
 }
 
